The BSSID list tests leave parts of the list's contract unpinned. Every expected element length is a multiple of 4, so padding is never exercised. A comment promises that an element of length 0 ends the walk, yet no such element is listed. Nothing checks that records come in table order, and the only short buffer has ten bytes to spare. The tests should cover uneven element lengths with their bytes, a zero-length element, record order, and buffers that end exactly at a record or one byte before it. Otherwise a regression there goes unnoticed.

The existing list test announces padding, but it cannot detect padding that is missing. Its `wantElements` are 12, 40, 0, 36 and 16, and the fixed part of a record is 116 bytes, so each sum is already a multiple of 4. The expression `(sta::kBssidRecordFixed + wantElements[i] + 3) & ~3u` therefore always returns the plain sum. For the first record that is 128 with or without rounding. A builder that forgot to round the length up would pass both that check and the `% 4` check beside it.

The second gap is in the comment above `bad`. It says that an element claiming more than the blob holds, and one of length 0, end the walk. The blob below it has only the first kind: id 221 claims 40 bytes and three follow. No listed blob has a zero-length element, so half of that sentence is untested. I add one to the same test: a four-byte rates element, then the pair 50, 0, then a vendor element with eight bytes of body. The walk should stop at the pair, which leaves 12 plus 4, so 16 bytes, and the intact vendor element behind it must not be counted.

The third gap is order. `Listed::Add` writes the index of each network into the last byte of its address, but the test never reads that byte back. Two records with equal sizes could change places unseen, and the new blob makes this concrete, because the fifth and sixth records both have 16 bytes of elements. I read the byte at the offset of `macAddress` in `NdisWlanBssid`, since the answer starts with the same fields. Taking the offset from the structure is clearer than a bare 9 in the checks.

The fourth gap is the capacity. The present short buffer is `two + 10` bytes, so it shows that a record far too large is left out, but it says nothing about the limit itself. A builder that demanded one byte too many would pass, and so would one that let a record run slightly over the end. The declaration of `StaBuildBssidList` promises every record that fits whole, padding included, and answers the size the whole list needs. That promise is what I want to pin down at the exact limits.

Padding and capacity belong together in one new test, because the padding bytes decide whether a record fits. I use three blobs of 15, 17 and 18 bytes. With the fixed part they come to 131, 133 and 134 bytes, and the records must be 132, 136 and 136 bytes long. With the four-byte count in front, the records end at 136, 272 and 408. The element length at offset 112 must still be the exact 15, 17 or 18. This separates the two numbers that coincide in their alignment today.

At each of those ends the test builds the list twice. With a capacity of 272 it expects a count of 2 and 272 bytes written. With 271 it expects a count of 1 and 136 bytes written. The answered size is 408 in both cases, because it describes the whole list and not the buffer. With 135 bytes even the first record is out, although its 131 unpadded bytes would fit behind the count, so the count is 0 and only four bytes are written.

I considered adding the uneven blobs to the existing test and cutting its buffer tighter there. That list has a record of 116 bytes behind one of 156, so a buffer just too small for the larger one may still have room for the smaller. The expected count would then depend on whether the builder stops at the first record that does not fit or goes on to look for one that does. The three new records never shrink from one to the next, so both readings give the same result and the test does not have to choose.

The limits also need a better way to see a write that goes too far. At present the short buffer has exactly its stated capacity, and only the byte at `two` is compared with 0xEE. I give the buffer 16 more bytes than the builder is told about, fill it all with 0xEE, and check every byte from the written end onwards. At an exact capacity there is no spare byte inside the buffer, so without this margin an overrun would only show under a memory checker.

That setup would be repeated in every call, so `Listed` gets a `Build` function that takes the capacity and returns the buffer, the written count and the answered size together. The two calls in the existing test move to it as well. Their checks on size, written bytes and item count stay, and the single byte check on the short buffer becomes the check of everything behind it. The full-size buffer keeps its 4096 bytes of capacity and gets the same check in addition.

The new test also compares the element bytes with the blob that went in. The lengths alone would hold even if the bytes were copied from the wrong offset or from another network. All three blobs start with the same 12 bytes of 0x11 and then have a rates element whose length byte is 1, 3 or 4, so a mix-up between two networks shows in the comparison. The comparison covers the exact element length only.

Some things I leave open on purpose. The value of the padding bytes is not stated in the declaration, so the test does not expect zeros there. I also do not test a capacity smaller than the count itself, because the declaration does not say what is written in that case. Pinning either would turn a guess into a requirement.

The changes stay within the tests, so what the station answers to a query is the same as before. The expectations rest on the declared contract and on the rounding rule that the existing test already states. The implementation probably follows both, but that still has to be confirmed by running the tests. If the uneven case or the one-byte-short case fails, the fault would lie in the builder or in its description, and either is worth knowing.

@@ -3,6 +3,8 @@
 // request and response, never past what was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,23 @@
 using sta::test::Bytes;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Listed::Add puts a network's index into the last byte of its address.
+constexpr size_t kMacLast = offsetof(sta::NdisWlanBssid, macAddress) + 5;
+
+// One built list. The buffer goes on for 16 bytes behind the capacity the
+// builder was told, all of it filled with 0xEE, so a write too far shows.
+struct Answer {
+    Bytes out;
+    uint32_t written = 0;
+    uint32_t size = 0;
+
+    bool RestUntouched() const
+    {
+        return written <= out.size() &&
+               std::all_of(out.begin() + written, out.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+};
 
 // A context with networks whose element blobs are given as is.
 struct Listed {
@@ -30,6 +49,14 @@
         slot.blobLength = static_cast<uint16_t>(blob.size());
         if (!blob.empty()) std::memcpy(slot.blob, blob.data(), blob.size());
         ctx->slotCount = static_cast<uint16_t>(i + 1);
+    }
+
+    Answer Build(uint32_t capacity)
+    {
+        Answer a;
+        a.out.assign(capacity + 16, 0xEE);
+        a.size = sta::StaBuildBssidList(ctx.get(), a.out.data(), capacity, &a.written);
+        return a;
     }
 };
 
@@ -53,16 +80,19 @@
     Bytes bad = Blob({sta::test::El(1, {2, 4})});
     bad.insert(bad.end(), {221, 40, 1, 2, 3});
     l.Add(bad);
-    Bytes out(4096, 0xEE);
-    uint32_t written = 0;
-    const uint32_t size = sta::StaBuildBssidList(l.ctx.get(), out.data(), static_cast<uint32_t>(out.size()), &written);
-    ASSERT_EQ(size, written);
-    ASSERT_EQ(Get32(out.data()), 5u);
-    const uint32_t wantElements[5] = {12, 40, 0, 36, 16};
+    l.Add(Blob({sta::test::El(1, {2, 4}), Bytes{50, 0}, sta::test::El(221, Bytes(8, 7))}));
+    const Answer all = l.Build(4096);
+    const Bytes& out = all.out;
+    const uint32_t size = all.size;
+    ASSERT_EQ(size, all.written);
+    EXPECT_TRUE(all.RestUntouched());
+    ASSERT_EQ(Get32(out.data()), 6u);
+    const uint32_t wantElements[6] = {12, 40, 0, 36, 16, 16};
     uint32_t at = 4;
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const uint8_t* r = out.data() + at;
+        EXPECT_EQ(r[kMacLast], i) << "the records keep the order of the table";
         EXPECT_EQ(Get32(r + 112), wantElements[i]);
         EXPECT_EQ(Get32(r) % 4, 0u);
         EXPECT_EQ(Get32(r), (sta::kBssidRecordFixed + wantElements[i] + 3) & ~3u);
@@ -81,12 +111,44 @@
 
     // A buffer that holds the count and the first two records only.
     const uint32_t two = 4 + Get32(out.data() + 4) + Get32(second);
-    Bytes part(two + 10, 0xEE);
-    uint32_t partWritten = 0;
-    EXPECT_EQ(sta::StaBuildBssidList(l.ctx.get(), part.data(), static_cast<uint32_t>(part.size()), &partWritten), size);
-    EXPECT_EQ(partWritten, two);
-    EXPECT_EQ(Get32(part.data()), 2u);
-    EXPECT_EQ(part[two], 0xEE);
+    const Answer part = l.Build(two + 10);
+    EXPECT_EQ(part.size, size);
+    EXPECT_EQ(part.written, two);
+    EXPECT_EQ(Get32(part.out.data()), 2u);
+    EXPECT_TRUE(part.RestUntouched());
+}
+
+// Blobs whose length is no multiple of 4: the record tells the exact element
+// length, its own length is rounded up, and it fits only with its padding.
+TEST(StationListRecords, UnevenElementsAtExactCapacities)
+{
+    const Bytes blobs[3] = {Blob({sta::test::El(1, {2})}), Blob({sta::test::El(1, {2, 4, 11})}),
+                            Blob({sta::test::El(1, {2, 4, 11, 22})})};
+    // 131, 133 and 134 bytes, padded to 132, 136 and 136, behind the count.
+    const uint32_t ends[4] = {4, 136, 272, 408};
+    Listed l;
+    for (const Bytes& b : blobs) l.Add(b);
+    for (uint32_t whole = 1; whole < 4; ++whole) {
+        SCOPED_TRACE(whole);
+        const Answer exact = l.Build(ends[whole]);
+        EXPECT_EQ(exact.size, ends[3]);
+        ASSERT_EQ(exact.written, ends[whole]);
+        EXPECT_EQ(Get32(exact.out.data()), whole);
+        EXPECT_TRUE(exact.RestUntouched());
+        const uint8_t* last = exact.out.data() + ends[whole - 1];
+        const Bytes& blob = blobs[whole - 1];
+        EXPECT_EQ(Get32(last), ends[whole] - ends[whole - 1]);
+        EXPECT_EQ(last[kMacLast], whole - 1);
+        EXPECT_EQ(Get32(last + 112), blob.size());
+        EXPECT_EQ(0, std::memcmp(last + sta::kBssidRecordFixed, blob.data(), blob.size()));
+
+        // One byte less, and that record is left out whole.
+        const Answer tight = l.Build(ends[whole] - 1);
+        EXPECT_EQ(tight.size, ends[3]);
+        EXPECT_EQ(tight.written, ends[whole - 1]);
+        EXPECT_EQ(Get32(tight.out.data()), whole - 1);
+        EXPECT_TRUE(tight.RestUntouched());
+    }
 }
 
 // The saved frames are device records (32-byte header); each element copied
